Which row a file slot gets on the files page is hard to follow. `IntroPageFiles` sets the tunnel and superelevation rows per job, then fills the alignment and cross-section rows in a loop, and finally blanks rows that rail jobs must not show. The result depends on that order, and `SaveSettings` repeats part of the rule for superelevation. Please restructure this so that the row for a given job, page and slot is decided in one place, and the files page configures a slot at most once per entry. Captions, filters, editor commands and saved settings must stay as they are.

`IntroPageFiles` builds the files page in three passes. The `switch` on `nJob` adds the pages and configures the special rows: the tunnel row in slot 3 and the superelevation row in slot 4. The loop over `files.PagesTot()` then configures the alignment rows and, depending on `nBits`, the cross-section row. A last block configures slots 3 and 4 again with empty texts where a rail job must not show them.

The cause of the difficulty is that no pass knows the final answer for a slot. The loop excludes `jtTunnel` from the cross-section row because the `switch` may already have used slot 3. It does not exclude rail jobs, so the last block has to undo what the loop did. The comments say as much: the blanking has to follow the loop because the loop may fill the same slots. Anyone adding a row has to work out which pass wins.

Take double track with `eFilesCr` set and `eFilesStrLnAligment` clear. Today, page 1 slot 3 is first configured with `LBL_FIL_CROSS` and `sFilter3`, which sets `m_bSlotConfigured[2]` to true. The last block then configures it with two empty strings, which sets the mark back to false. The outcome is right, but only because the calls come in that order.

With the new lines, `SlotRow` answers `Blank` for that job, page and slot, because it tests for a rail job before it looks at the cross-section bits. `config` runs once with empty texts, and the mark is false from the start. The caption, filter and mark that the slot ends up with are the same as before.

I put the rule into a free function in the anonymous namespace. It takes the job, the bits, the page and the slot and returns an `eSlotRow`. It needs nothing from the class, so the class declaration can stay as it is. The function decides only the kind of row; the captions, filters and commands stay in `IntroPageFiles`, where the strings are already prepared.

An alternative is to keep the passes and add a rail test to the two cross-section conditions. That would remove one overwrite, but the decision would still be spread over the `switch`, the loop and the last block, and the centre page of double track would still need its own treatment of slot 4. A static table of jobs against slots does not fit well either, since slots 1 to 3 also depend on `nBits` and slot 4 depends on the page.

`eSlotRow` distinguishes `Unset` from `Blank`, and I keep that distinction on purpose. Today a road job without cross-section bits never calls `ConfigFile` for slot 3, while a rail job calls it with empty texts. Both probably look the same on a fresh page, but whether `ConfigFile` does more than store the texts still has to be checked. Keeping a call where there is one today, and no call where there is none, avoids relying on that.

The tunnel row has a further condition: it appears only if the editor program exists in the program folder. I leave that test out of `SlotRow`, because a function that answers from its arguments alone is easier to reason about than one that also looks at the disk. The `Tunnel` case in the loop does the check. When the program is missing, `config` is not called and slot 3 stays unconfigured, as it does now. A tunnel job with cross-section bits still gets no cross-section row, since `SlotRow` returns `Tunnel` before it looks at those bits.

Stringline mode needs care because it affects several slots. With `eFilesStrLnAligment` set, slot 1 gets `LBL_FIL_ALIGMENT`, slot 2 is blank, and a road job gets no cross-section row even if `eFilesCr` is set too, because today those conditions sit in the `else` branch. `SlotRow` keeps this by requiring `!bStrLn` for `Cross`. The superelevation and tunnel rows do not depend on the mode today, and they do not in the new function.

The order of some calls changes. The special rows are now configured inside the loop, after the rails drawing has been set up, and each page goes through slots 1 to 4 in turn. These calls concern different slots, and `ShowPage(1)` still comes after all of them, so I expect no visible difference. The `ConfigOption` calls for double track stay in the `switch`, so they still come before slot 2 is configured. I would not move them, because I cannot rule out that the order of those two calls matters.

`SaveSettings` holds a second copy of one part of the rule. It skips the superelevation filter unless the job is `jtRailSingle`, because the filter is read from page 1 and only that job has the row there. I let it ask `SlotRow` about page 1 and slot 4 instead. For `jtRailSingle` the answer is `Cant` and the filter is saved. For `jtRailDouble` it is `Blank`, and for road and tunnel it is `Unset`, so the filter is skipped in these cases as it is today.

The test of `m_bSlotConfigured` just above must stay as well. The marks date from the last entry to the files page, while `JobType()` gives the current choice, so the user may have changed the job type in between. The two tests therefore answer different questions, and the keys and the written format of the values are not touched.

Three comments would become false and have to change with the code. The head comment of `IntroPageFiles` describes the three passes, the one in the `config` lambda speaks of configuring a slot again to take its mark away, and the one about the missing tunnel program belongs next to the check it explains. In the lambda it is now enough to say that a blank row gets no mark.

A test should pin the slot captions for each job type, with and without `eFilesStrLnAligment`, and with the cross-section bits set. The important cases are double track, where slot 3 is empty on all three pages and slot 4 is empty on page 1 but filled on pages 2 and 3, and a tunnel job with and without the editor program in the folder given to `SetProgramDir`. For the settings, a single-track run should save `FilterSup`, and a double-track run should leave the stored value alone.

@@ -30,6 +30,54 @@
 constexpr const char* kFilterKeys[4] = {"FilterHz", "FilterVt", "FilterCr", "FilterSup"};
 
 QString Tok(const char* token) { return QString::fromStdString(AppModel().GetToken(token)); }
+
+// The slots of a file page, counted from 1 as the files page counts them.
+constexpr uint8_t kSlotPlan = 1;
+constexpr uint8_t kSlotProfile = 2;
+constexpr uint8_t kSlotSection = 3;  // cross sections, or the tunnel file of a tunnel job
+constexpr uint8_t kSlotCant = 4;
+
+// What the files page offers in a slot.
+enum class eSlotRow {
+    Unset,     // never configured
+    Blank,     // configured without caption and filter
+    Aligment,  // one file that carries the whole alignment
+    Plan,
+    Profile,
+    Cross,
+    Tunnel,
+    Cant,
+};
+
+// The one place that decides which row a slot gets, from the job type, the set of eFiles bits and
+// the page. Whether the tunnel row's editor program is present is left to the caller.
+eSlotRow SlotRow(int32_t nJob, int16_t nBits, int nPage, uint8_t nSlot) {
+    const bool bStrLn = (nBits & eFilesStrLnAligment) != 0;
+    const bool bRail = nJob == jtRailSingle || nJob == jtRailDouble;
+    switch (nSlot) {
+        case kSlotPlan:
+            return bStrLn ? eSlotRow::Aligment : eSlotRow::Plan;
+        case kSlotProfile:
+            // In stringline mode the file in the plan slot carries the alignment, so there is no
+            // separate vertical file.
+            return bStrLn ? eSlotRow::Blank : eSlotRow::Profile;
+        case kSlotSection: {
+            // Rail jobs do not use this slot, and a tunnel job keeps it for its tunnel file,
+            // whatever the bits say.
+            if (bRail) return eSlotRow::Blank;
+            if (nJob == jtTunnel) return eSlotRow::Tunnel;
+            const bool bCross = (nBits & eFilesCr) || (nBits & eFilesStrLnCr);
+            return bCross && !bStrLn ? eSlotRow::Cross : eSlotRow::Unset;
+        }
+        case kSlotCant:
+            // On double track superelevation is given for the left and right tracks, so the
+            // centre page goes without it.
+            if (nJob == jtRailDouble && nPage == 1) return eSlotRow::Blank;
+            return bRail ? eSlotRow::Cant : eSlotRow::Unset;
+        default:
+            return eSlotRow::Unset;
+    }
+}
 
 // A whole number read from a text; "," is not a decimal sign here.
 int WholeValue(const std::string& s) {
@@ -228,9 +276,10 @@
         const ctlFiles& files = m_wizard.FilesPage();
         for (int s = 0; s < 4; ++s) {
             if (!m_bSlotConfigured[s]) continue;  // a slot this run never offered keeps its stored value
-            // The filter saved below is read from page 1, and only the single-track job has its
-            // superelevation row there; double track has those rows on pages 2 and 3.
-            if (s == 3 && JobType() != jtRailSingle) continue;
+            // The filter saved below is read from page 1, so the superelevation filter counts only
+            // if the present job has that row there. The job type may have changed since the marks
+            // were set.
+            if (s + 1 == kSlotCant && SlotRow(JobType(), FilesToRead(), 1, kSlotCant) != eSlotRow::Cant) continue;
             std::string sValue(1, ' ');  // written with one blank before the digits
             sValue += std::to_string(WholeValue(files.GetFilterIndex(1, s + 1)));
             save(sSection, kFilterKeys[s], sValue);
@@ -276,9 +325,9 @@
 // ---- files
 
 bool clsWizard::IntroPageFiles() {
-    // Rebuilds the page on each entry: first the job's pages with their special rows, then the
-    // alignment rows of all pages, and last the rows that a rail job must not show are blanked.
-    // The blanking has to follow the loop, because the loop may fill the same slots.
+    // Rebuilds the page on each entry: first the job's pages with their options and the track
+    // drawing, then the rows of all pages. SlotRow decides what a slot gets, so a slot is
+    // configured at most once.
     ctlFiles& files = m_wizard.FilesPage();
     ctlRails& rails = *files.GetRailsCtrl();
     const int16_t nBits = FilesToRead();
@@ -296,8 +345,8 @@
     for (bool& b : m_bSlotConfigured) b = false;
     auto config = [&](uint8_t p, uint8_t s, const QString& caption, const QString& filter, const QString& cmd = {}) {
         files.ConfigFile(p, s, caption, filter, cmd);
-        // Only page 1 counts, since SaveSettings reads the filters of that page. Configuring a
-        // slot again with an empty caption takes its mark away.
+        // Only page 1 counts, since SaveSettings reads the filters of that page. A blank row gets
+        // no mark.
         if (p == 1) m_bSlotConfigured[s - 1] = !caption.isEmpty();
     };
 
@@ -309,23 +358,16 @@
             break;
         case jtTunnel:
             files.AddPage(Tok("FR_FILES_TUNNEL"));
-            // The tunnel row appears only if its editor program is found in the program folder;
-            // otherwise slot 3 is not configured for this job.
-            if (Platform::FileExists(dir / ctlFiles::TovinProgram()))
-                config(1, 3, Tok("LBL_FIL_TUNNEL"), sFixedFilter, sTovinCmd);
             rails.SetNumberOfTrack(0);
             break;
         case jtRailSingle:
             files.AddPage(Tok("FR_FILES_RAILSINGLE"));
-            config(1, 4, Tok("LBL_FIL_SUPERELEV"), sFixedFilter, sUlmarCmd);
             rails.SetNumberOfTrack(0);
             break;
         case jtRailDouble:
             files.AddPage(Tok("FR_FILES_RAILCENTER"));
             files.AddPage(Tok("FR_FILES_RAILLEFT"));
             files.AddPage(Tok("FR_FILES_RAILRIGHT"));
-            config(2, 4, Tok("LBL_FIL_SUPERELEV"), sFixedFilter, sUlmarCmd);
-            config(3, 4, Tok("LBL_FIL_SUPERELEV"), sFixedFilter, sUlmarCmd);
             files.ConfigOption(1, 2, Tok("LBL_USE_VT"), false);
             files.ConfigOption(2, 2, Tok("LBL_USE_VT_RAIL"), false);
             files.ConfigOption(3, 2, Tok("LBL_USE_VT_RAIL"), false);
@@ -338,31 +380,35 @@
     }
     for (int p = 1; p <= files.PagesTot(); ++p) {
         const auto page = static_cast<uint8_t>(p);
-        // In this mode one file in slot 1 carries the alignment, so the slot for a separate
-        // vertical file is blanked.
-        if (nBits & eFilesStrLnAligment) {
-            config(page, 1, Tok("LBL_FIL_ALIGMENT"), sFilter1);
-            config(page, 2, QString(), QString());
-        } else {
-            config(page, 1, Tok("LBL_FIL_HZALIGMENT"), sFilter1);
-            config(page, 2, Tok("LBL_FIL_VTALIGMENT"), sFilter2);
-            // On a tunnel page slot 3 belongs to the tunnel row set above, so the cross-section
-            // caption must not replace it.
-            if ((nBits & eFilesCr) && nJob != jtTunnel) config(page, 3, Tok("LBL_FIL_CROSS"), sFilter3);
-            if ((nBits & eFilesStrLnCr) && nJob != jtTunnel) config(page, 3, Tok("LBL_FIL_CROSS"), sFilter3);
-        }
-    }
-    // The loop may have put a cross-section row into slot 3, which rail jobs do not use. On double
-    // track the centre page also goes without slot 4, because superelevation is given for the left
-    // and right tracks.
-    if (nJob == jtRailSingle) {
-        config(1, 3, QString(), QString());
-    } else if (nJob == jtRailDouble) {
-        config(1, 3, QString(), QString());
-        config(1, 4, QString(), QString());
-        if (files.PagesTot() > 1) {
-            config(2, 3, QString(), QString());
-            config(3, 3, QString(), QString());
+        for (uint8_t s = kSlotPlan; s <= kSlotCant; ++s) {
+            switch (SlotRow(nJob, nBits, p, s)) {
+                case eSlotRow::Unset:
+                    break;
+                case eSlotRow::Blank:
+                    config(page, s, QString(), QString());
+                    break;
+                case eSlotRow::Aligment:
+                    config(page, s, Tok("LBL_FIL_ALIGMENT"), sFilter1);
+                    break;
+                case eSlotRow::Plan:
+                    config(page, s, Tok("LBL_FIL_HZALIGMENT"), sFilter1);
+                    break;
+                case eSlotRow::Profile:
+                    config(page, s, Tok("LBL_FIL_VTALIGMENT"), sFilter2);
+                    break;
+                case eSlotRow::Cross:
+                    config(page, s, Tok("LBL_FIL_CROSS"), sFilter3);
+                    break;
+                case eSlotRow::Tunnel:
+                    // The row appears only if its editor program is found in the program folder;
+                    // otherwise the slot is not configured.
+                    if (Platform::FileExists(dir / ctlFiles::TovinProgram()))
+                        config(page, s, Tok("LBL_FIL_TUNNEL"), sFixedFilter, sTovinCmd);
+                    break;
+                case eSlotRow::Cant:
+                    config(page, s, Tok("LBL_FIL_SUPERELEV"), sFixedFilter, sUlmarCmd);
+                    break;
+            }
         }
     }
     files.ShowPage(1);
